Three-dimensional noise breaks down far from the origin. With one coordinate around a million, the distances from the point to its simplex corners are already off by a few hundredths, and neighbouring cells disagree about where a shared corner lies, which leaves seams. Around ten million even the chosen cell can be wrong. A large offset on one axis also spoils the other two, however small they are. Make 3D noise as accurate far out as the float inputs allow. Values near the origin may move only in their last digits, and 1D and 2D results must stay exactly as they are.

The 3D noise does its lattice arithmetic entirely in float. It adds the coordinates into s, floors the skewed coordinates to get i, j and k, computes t from the sum of those three, and then recovers x0, y0 and z0 by subtracting one large number from another. Those offsets are small, but they inherit the absolute rounding error of the large intermediates. That is ordinary cancellation, and it grows with the distance from the origin.

There are two sources of error. The first is the rounding of s, t and i - t to the float spacing at their magnitude. The second is the constants themselves: 0.166666667f is slightly larger than one sixth, by roughly three parts in a hundred million, and multiplying it by a cell sum in the millions turns that into a visible shift.

Take the point (1000000, 0, 0). The cell comes out as i = 1333333 and j = k = 333333, which is correct, and the sum is 1999999. One sixth of that is 333333.1667, but the float product lands on 333333.1875, because the spacing there is 0.03125 and the constant pushes it upward. So x0, y0 and z0 are all 0.1875 instead of 0.1667. The argument handed to falloff for the first corner is then about 0.4945 instead of 0.5167, and its fourth power is about 0.060 instead of 0.071.

A constant shift of the whole field would be harmless, but this error differs from cell to cell. If j is one higher in the same example, the sum is 2000000 and t rounds to 333333.34375. The corner these two cells share is seen at y - 0.6458 from the first cell, through the subtraction of j1 and the addition of G3, and at y - 0.65625 from the second, where it is the first corner. The true offset is y - 0.6667. The shared corner therefore jumps by about 0.01 as the point crosses the wall, and that is a seam.

At (10000000, 0, 0) the cell itself is wrong. s rounds to 3333333.5, and x + s is a tie that rounds to 13333334, whereas the exact value is about 13333333.33. The offsets then come out as 0, 0.5 and 0.5, although all three should be about 0.1667. Here y and z are zero and would tolerate any amount of precision, yet they suffer because s and t mix the large x into every axis.

The inputs do not force any of this. A float coordinate is an exact number, and the true offset from its cell corner is well defined. So I do the skew, the floor and the unskew in double and round to float only once the offset is small. At ten million the spacing of a double is about two billionths, so both example points get offsets of about 0.1666667 on every axis and the right cell. At the 2^28 magnitude the spacing is still only about 6e-8.

The constants have to become double as well, written as 1.0 / 3.0 and 1.0 / 6.0. Widening only the variables would keep the error in the float constants, and at a million that error alone contributes about 0.01 to t. The sum also needs its first operand cast, because x + y + z would otherwise be evaluated in float before it is widened.

I could correct only x0, y0 and z0 and leave the chain of float additions for the other corners. That would remove most of the error, but the same corner would still be reached by different additions from different cells. Instead, offset3 takes a corner's own integer coordinates and unskews them directly. Two cells that share a corner pass identical integers, so they run identical arithmetic and get the same offset to the last bit. corner3 then combines that offset with the hash and the falloff, and it serves all four corners.

Another route is to reduce the inputs by the period of the noise with fmodf, since the hash wraps every 256 lattice steps. That keeps everything in float, but it costs three remainder calls, still leaves float rounding in the skew, and gives repeating values to inputs so large that the cap now puts them outside every simplex. Double arithmetic is simpler and leaves the meaning of the cap alone.

fastFloor has to accept a double, since passing one to the float version would round the skewed coordinate right back to the wrong cell. I make it a template on its argument type, so the cap, the negated comparisons and the treatment of integral values at or below zero stay written once. The float callers still instantiate it with float and run the same operations as before. A NaN still lands on +cellLimit, and the NaN in the coordinate itself still reaches the offset.

The hash needs a little care because the corner step is now added before the wrap instead of after it. With ii = 255 and a step of 1, the present code reads perm at 256 plus the inner value, while the new code wraps 256 to 0 and reads at the inner value. The table repeats its 256 entries twice, so both reads give the same number. The largest index is now 255 + 255 = 510, which is inside the 512 entries.

I round x0, y0 and z0 to float before they are compared for the corner order. In double, coordinates that tie mathematically can differ in their last bit, and the comparison would then pick a side by accident. For (-1.25, 3.5, 0.75), x0 and z0 are both five twelfths; after rounding to float they are equal, so x0 >= z0 holds, as it does today. An existing test pins this point to within 1e-5, and it should stay well inside that.

The 2D noise has the same float pattern, but I leave it alone deliberately. The batched 2D overload promises results equal bit for bit to the scalar one, so changing one side here would break that promise. A short comment at the start of the 2D arithmetic records this, so that nobody widens it in isolation. The cost in 3D is some double arithmetic and a repeated offset calculation for the first corner, which I accept.

A good test uses the period. Moving x by 768 shifts the lattice by 1024, 256 and 256 steps, all multiples of 256, so the exact noise is unchanged. Comparing noise(0.25f, 0.3f, 0.3f) with noise(3145728.25f, 0.3f, 0.3f) within 1e-5 checks the far field without a table of reference values, because 3145728 is 768 times 4096 and both x values are exact floats. The same comparison for negative shifts and for shifts along y and z covers the remaining axes, and the existing values near the origin guard against any real change there.

@@ -2,8 +2,9 @@
  * Simplex noise in one, two and three dimensions over the shared permutation table. Each variant
  * finds the lattice cell with fastFloor and measures the point from each corner of its simplex. It
  * hashes each corner's wrapped integer coordinates through perm into a gradient, then sums the
- * corners' falloff-weighted gradient terms under a fixed scale. The public noise overloads only
- * forward to the internal functions.
+ * corners' falloff-weighted gradient terms under a fixed scale. The 3D variant does its lattice
+ * arithmetic in double, so that it stays accurate far from the origin. The public noise overloads
+ * only forward to the internal functions.
  */
 #include "math/Noise.h"
 
@@ -18,9 +19,11 @@
 
 // Lattice cell: (int)v rounded down, except that an integral v <= 0 gives v - 1.
 // Magnitudes are capped (a NaN counts as too large: its noise is NaN anyway).
-int fastFloor(float v)
-{
-    // The cap keeps the float-to-int conversion in range; the comparisons are negated so that a
+// Takes float or double: the 3D noise locates its cell in double.
+template <typename T>
+int fastFloor(T v)
+{
+    // The cap keeps the conversion to int in range; the comparisons are negated so that a
     // NaN lands on +cellLimit.
     if (!(v < cellLimit))
         v = cellLimit;
@@ -64,6 +67,30 @@
         return 0.0f;
     t *= t;
     return t * t * gradient;
+}
+
+struct Offset3 {
+    float x, y, z;
+};
+
+// Offset of the point (x, y, z) from the 3D lattice corner (i, j, k). The corner is unskewed from
+// its own integer coordinates, so every cell that shares it gets the same offset.
+Offset3 offset3(float x, float y, float z, int i, int j, int k)
+{
+    const double G3 = 1.0 / 6.0;
+
+    // Large numbers cancel here: only the small difference may be rounded to float.
+    const double t = (i + j + k) * G3;
+    return { (float)(x - (i - t)), (float)(y - (j - t)), (float)(z - (k - t)) };
+}
+
+// What the 3D lattice corner (i, j, k) adds to the noise at (x, y, z), before scaling.
+float corner3(float x, float y, float z, int i, int j, int k)
+{
+    const Offset3 d = offset3(x, y, z, i, j, k);
+    // Each wrapped coordinate and each perm value is at most 255, so no index exceeds 510.
+    const int hash = perm[(i & 255) + perm[(j & 255) + perm[k & 255]]];
+    return falloff(0.6f - d.x * d.x - d.y * d.y - d.z * d.z, grad3(hash, d.x, d.y, d.z));
 }
 
 float _slang_library_noise1(float x)
@@ -94,6 +121,8 @@
     using NoiseTable::F2;
     using NoiseTable::G2;
 
+    // Float on purpose, unlike the 3D noise: the batched overload has to equal these results bit
+    // for bit.
     const float s = (x + y) * F2;
     // E.g. (1, 0): s = 0.366, so i = 1, j = 0, t = G2 and x0 = y0 = 0.2113; the tie picks the
     // middle corner (0, 1).
@@ -126,17 +155,15 @@
 
 float _slang_library_noise3(float x, float y, float z)
 {
-    const float F3 = 0.333333333f;
-    const float G3 = 0.166666667f;
-
-    const float s = (x + y + z) * F3;
+    const double F3 = 1.0 / 3.0;
+
+    // In float, one large coordinate would round away the fractions of all three through s.
+    const double s = ((double)x + y + z) * F3;
     const int i = fastFloor(x + s);
     const int j = fastFloor(y + s);
     const int k = fastFloor(z + s);
-    const float t = (float)(i + j + k) * G3;
-    const float x0 = x - (i - t);
-    const float y0 = y - (j - t);
-    const float z0 = z - (k - t);
+    // Compared as floats below, so that ties do not hang on the last bit of a double.
+    const auto [x0, y0, z0] = offset3(x, y, z, i, j, k);
 
     // Offsets of the second and third corner, by the order of x0, y0, z0.
     int i1, j1, k1, i2, j2, k2;
@@ -158,29 +185,10 @@
         }
     }
 
-    const float x1 = x0 - i1 + G3;
-    const float y1 = y0 - j1 + G3;
-    const float z1 = z0 - k1 + G3;
-    const float x2 = x0 - i2 + 2.0f * G3;
-    const float y2 = y0 - j2 + 2.0f * G3;
-    const float z2 = z0 - k2 + 2.0f * G3;
-    const float x3 = x0 - 1.0f + 3.0f * G3;
-    const float y3 = y0 - 1.0f + 3.0f * G3;
-    const float z3 = z0 - 1.0f + 3.0f * G3;
-
-    const int ii = i & 255;
-    const int jj = j & 255;
-    const int kk = k & 255;
-    auto hash = [&](int o1, int o2, int o3) { return perm[ii + o1 + perm[jj + o2 + perm[kk + o3]]]; };
-
-    const float n0 =
-        falloff(0.6f - x0 * x0 - y0 * y0 - z0 * z0, grad3(hash(0, 0, 0), x0, y0, z0));
-    const float n1 =
-        falloff(0.6f - x1 * x1 - y1 * y1 - z1 * z1, grad3(hash(i1, j1, k1), x1, y1, z1));
-    const float n2 =
-        falloff(0.6f - x2 * x2 - y2 * y2 - z2 * z2, grad3(hash(i2, j2, k2), x2, y2, z2));
-    const float n3 =
-        falloff(0.6f - x3 * x3 - y3 * y3 - z3 * z3, grad3(hash(1, 1, 1), x3, y3, z3));
+    const float n0 = corner3(x, y, z, i, j, k);
+    const float n1 = corner3(x, y, z, i + i1, j + j1, k + k1);
+    const float n2 = corner3(x, y, z, i + i2, j + j2, k + k2);
+    const float n3 = corner3(x, y, z, i + 1, j + 1, k + 1);
     return 32.0f * (n0 + n1 + n2 + n3);
 }
 
